The File tests say too little about what happens when a handle that may write succeeds. Please cover these cases:

- write and append modes create a missing file
- an append handle on an existing file starts at its end, and still writes there after a seek to 0
- an unbuffered write handle gets its bytes into the file before it is closed
- a refused read leaves a write handle's position alone, and a successful write moves it

The header documents much of this, so a regression should fail a test instead of surfacing in a caller. Existing checks must stay as strict as they are.

The header makes several promises about handles that can write. `cFILE_WRITE` is described as "truncate or create", and `cFILE_APPEND` is "ab+", positioned at the end and readable. It also declares `cFile_SetUnbuffered` and `cFile_GetPosition`. The summary at the top of the tests lists modes, appending and seek bounds, but it does not mention creating files, unbuffered writing or the reported position. I want those promises pinned where the rest of the wrapper is already checked.

The append test shows the gap well. It opens a file holding "abc", prints "de-7", seeks to 0 and finally expects "abcde-7". That final text cannot tell whether the handle was at the end when it was opened. In "ab+" mode stdio moves each write to the end anyway, so a handle that reports position 0 after opening still produces "abcde-7". The present checks therefore pass even if the documented starting position is lost. Asking for the position before the print gives 3 for a correct handle and 0 for the broken one, and only the first matches the new expectation.

After the print, the position should be 7, because the three original bytes are followed by the four characters of "de-7". That second check is worth having because the text may still be in the stdio buffer at that moment. A position computed only from what has reached the file would be wrong, while `ftell` semantics include the pending bytes. I expect the wrapper is built on `ftell` or its equivalent, since the header calls it a thin layer over stdio.

The mode test has a similar blind spot. It checks that a read on a write handle gives `cErrMode` and that writing "abc" then reports a count of 3, but it does not ask where the handle stands. I add a check for 0 after the refused read and for 3 after the write. A refused call should have no effect on the handle, and an error code alone does not show that.

These position checks would each need a local variable, a call and two expectations, which is exactly what the seek test does today with `pos`. Repeating that three lines at a time would bury the cases. A small helper in an anonymous namespace, `PositionOf`, makes the call, expects `cErrNone` and returns the value. It starts from the largest `size_t`, so if a failing call leaves the variable untouched, the result does not look like a plausible position. The seek test can use it as well: there both the status check and the expected value 3 remain, so that test loses no strictness.

For creation I prefer one loop over the two writable modes to two nearly identical tests. Each pass uses its own name under the temporary directory, because otherwise the second mode would open the file that the first one had just created and would prove nothing. The test confirms that the path does not exist, opens it, expects position 0, writes "abc", closes the handle and reads the contents back. A `SCOPED_TRACE` with the mode tells a reader which pass failed.

Appending after a seek deserves its own test. The existing append test seeks to 0 only after its print, so it exercises reading from the start and not writing after a seek. In the new test the file holds "abc", the handle seeks to 0, reports position 0, and then writes "de". With "ab+" semantics the file ends as "abcde". If the mode were changed to something like "rb+" with a seek to the end at open, the same calls would give "dec", while the existing test would still see "abcde-7".

I deliberately do not check the position right after that write. The contents after closing are the promise that matters to callers, and they do not depend on how a particular C library reports the offset of pending data after a seek in append mode.

For unbuffered output the only useful observation is made while the handle is still open. The test switches a write handle to unbuffered, writes "abc" and reads the file through a separate stream, then prints 42 and expects "abc42". If `cFile_SetUnbuffered` returned `cErrNone` without doing anything, such short output would normally sit in the buffer and the separate stream would see an empty file. A check made after `cFile_Close` would miss this, because closing flushes the buffer. I call it directly after opening, since stdio wants buffering chosen before other operations on the stream. For the same reason I keep this case to write mode: an append handle has probably already been moved to its end during the open.

Nothing outside the tests has to change. The new cases use the declared functions, `TempDir` and `ReadFile`, and the summary comment should mention the areas that are now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests for the cFile wrapper: checks on path and mode at open, reads and writes allowed by mode,
- * appending, seek bounds, reading long lines in pieces, handle validation and delete errors. Files
- * come from TempDir, and each handle is released with cFile_Close, which also clears the caller's
- * variable.
+ * creating files, appending, unbuffered writing, the reported position, seek bounds, reading long
+ * lines in pieces, handle validation and delete errors. Files come from TempDir, and each handle is
+ * released with cFile_Close, which also clears the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "tempdir.h"
 
 using qwtest::TempDir;
+
+namespace {
+
+// The position the handle reports; a call that does not succeed fails the test.
+size_t PositionOf(cFile file) {
+  size_t position = static_cast<size_t>(-1);
+  EXPECT_EQ(cFile_GetPosition(file, &position), cErrNone);
+  return position;
+}
+
+} // namespace
 
 TEST(File, OpenRefusesBadPathsAndModes) {
   TempDir dir;
@@ -51,7 +62,9 @@
   // A handle opened for writing refuses reads with cErrMode, and opening it truncated "hello",
   // which is why the later read sees only "abc".
   EXPECT_EQ(cFile_Read(w, buffer, 1, &n), cErrMode);
+  EXPECT_EQ(PositionOf(w), 0u);
   EXPECT_EQ(cFile_Write(w, "abc", 3, &n), cErrNone);
+  EXPECT_EQ(PositionOf(w), 3u);
   EXPECT_EQ(n, 3u);
   cFile_Close(&w);
 
@@ -75,7 +88,9 @@
   // seeked back to 0.
   cFile f = cFile_Open(path.c_str(), cFILE_APPEND);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PositionOf(f), 3u);
   EXPECT_EQ(cFile_Printf(f, "%s-%d", "de", 7), cErrNone);
+  EXPECT_EQ(PositionOf(f), 7u);
   EXPECT_EQ(cFile_Seek(f, 0, cFILE_SEEK_SET), cErrNone);
   char buffer[16];
   size_t n = 0;
@@ -83,6 +98,52 @@
   EXPECT_EQ(std::string(buffer, n), "abcde-7");
   cFile_Close(&f);
   EXPECT_EQ(qwtest::ReadFile(path), "abcde-7");
+}
+
+TEST(File, WritableModesCreateMissingFiles) {
+  TempDir dir;
+  for (unsigned mode : {cFILE_WRITE, cFILE_APPEND}) {
+    SCOPED_TRACE(mode);
+    // Each mode gets its own name, so neither finds the file the other one made.
+    std::string path = dir / ("new" + std::to_string(mode));
+    EXPECT_FALSE(cFile_Exists(path.c_str()));
+    cFile f = cFile_Open(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PositionOf(f), 0u);
+    size_t n = 0;
+    EXPECT_EQ(cFile_Write(f, "abc", 3, &n), cErrNone);
+    EXPECT_EQ(cFile_Close(&f), cErrNone);
+    EXPECT_EQ(qwtest::ReadFile(path), "abc");
+  }
+}
+
+TEST(File, AppendModeWritesAtTheEndAfterSeek) {
+  TempDir dir;
+  std::string path = dir.write("a.txt", "abc");
+  cFile f = cFile_Open(path.c_str(), cFILE_APPEND);
+  ASSERT_NE(f, nullptr);
+  // Seeking moves the position for reads; a write still goes after the existing contents.
+  EXPECT_EQ(cFile_Seek(f, 0, cFILE_SEEK_SET), cErrNone);
+  EXPECT_EQ(PositionOf(f), 0u);
+  size_t n = 0;
+  EXPECT_EQ(cFile_Write(f, "de", 2, &n), cErrNone);
+  EXPECT_EQ(cFile_Close(&f), cErrNone);
+  EXPECT_EQ(qwtest::ReadFile(path), "abcde");
+}
+
+TEST(File, UnbufferedWritesReachTheFileBeforeClose) {
+  TempDir dir;
+  std::string path = dir / "a.txt";
+  cFile f = cFile_Open(path.c_str(), cFILE_WRITE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(cFile_SetUnbuffered(f), cErrNone);
+  size_t n = 0;
+  // The file is read back while the handle is still open, since closing would flush a buffer.
+  EXPECT_EQ(cFile_Write(f, "abc", 3, &n), cErrNone);
+  EXPECT_EQ(qwtest::ReadFile(path), "abc");
+  EXPECT_EQ(cFile_Printf(f, "%d", 42), cErrNone);
+  EXPECT_EQ(qwtest::ReadFile(path), "abc42");
+  cFile_Close(&f);
 }
 
 TEST(File, SeekAndSizeStayInsideTheFile) {
@@ -104,9 +165,7 @@
   EXPECT_EQ(cFile_Seek(f, 3, cFILE_SEEK_SET), cErrNone);
   // Asking for the size leaves the position at 3, so the next read returns '3'.
   EXPECT_EQ(cFile_GetSize(f, &size), cErrNone); // size keeps the position
-  size_t pos = 0;
-  EXPECT_EQ(cFile_GetPosition(f, &pos), cErrNone);
-  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(PositionOf(f), 3u);
   char c;
   // A null count pointer is accepted.
   EXPECT_EQ(cFile_Read(f, &c, 1, nullptr), cErrNone);
